`sound_inspect find` reports only the one place where a sound matches the recording best. A test therefore cannot tell a sound that played once from one that played twice, nor show that a sound did not play at all.

Please add a `sound_inspect matches REC MIN WAV...` mode. For each sound it should print, in time order, the places where it matches with at least correlation MIN and which do not overlap a better match, with the time, the correlation and the loudness relative to the file. An unusable MIN, an empty recording or a silent or unreadable sound should be an error. The output of `find` must stay the same.

`BestMatch` computes the normalized correlation of a sound with every stretch of the recording where it fits, then throws away all but the largest value. The loop over `k` keeps one pair, `best`, and `c > best.second` replaces it. The `find` mode can therefore only say where the best match is and how good it is. The values needed to answer "how many times did this play?" already exist inside that loop, but they never leave it.

This matters for an end-to-end sound test, because typical faults are a sound started twice, a sound repeated after the stream recovers, or a sound that plays when it should not. With `find`, a doubled sound looks the same as a single one, since there is one line per WAV either way. For a sound that should be absent, the caller gets some best correlation and has to judge it against a threshold of its own.

A concrete case shows the gap. Suppose the recording holds a 1000-sample sound at sample 22050 and again, at half amplitude, at sample 66150, with silence elsewhere. At 22050 Hz those are 1.000 s and 3.000 s. The normalized correlation ignores scale, so both places score about 1. `find` prints one line, with either 1.000 or 3.000 as the time, depending on which value rounding leaves larger. The other play goes unmentioned.

With the new mode and a MIN of 0.9, the same recording gives two lines for that WAV. The first has time 1.000, correlation 1.000 and loudness 1.000. The second has 3.000, 1.000 and about 0.500. A test can count the lines, check their spacing and check the levels.

The cleanest way there is to separate the computation from the choice. I move the FFT correlation into `Correlations`, which returns one value for each possible start, and let `BestMatch` scan that vector. `AllMatches` then reads the same vector with a different selection rule. The alternative of calling `BestMatch` repeatedly and blanking out the stretch it found would modify the recording, which spoils nearby correlations, and it would repeat three FFTs for every match.

`BestMatch` has to keep its results exactly. `Correlations` holds 0 where the recorded stretch has no energy, and since the scan starts from 0.0 and uses a strict comparison, those entries can never win, just as the `continue` skipped them before. When the sound is empty or longer than the recording, the vector is empty and the result is still position 0 with correlation 0.0. The order of the scan is the same, so ties still go to the earliest start.

A plain threshold is not enough for the list of matches. Starts just beside a true match also correlate well, particularly for a tone. If a steady tone of 1000 samples is followed by silence, a start 100 samples late that falls on a whole number of periods still has 900 matching samples, and its normalized correlation is the square root of 0.9, about 0.949. With MIN at 0.9, one play would produce many lines.

So I take the starts that reach MIN from best to worst, and drop any that lies less than the sound's length from one already taken. Two plays directly after each other are exactly one length apart and both survive, because the comparison is strict. I considered allowing closer starts, such as half a length, but for the same steady tone a shift of half the length can still score about 0.707, which would make moderate values of MIN unsafe.

That choice has a cost. If the same sound starts again before the first play has ended, the two overlap, and only the better of them is listed at its true place; a tonal sound's later play may also show up as a weaker match further along. I accept this, since the mode promises places that do not overlap a better match. The comment on `AllMatches` says that overlapping stretches count as one match. Once selected, the matches are sorted by position, because a reader wants them in time order rather than by quality.

The loudness figure is there because the correlation is blind to scale. A play that is almost inaudible scores as well as a full one, so a bare list of matches could mislead. The factor that best fits the file's samples to the recorded stretch is the correlation times the square root of the ratio of the two energies. I need sums of squares for that, so a small `Energy` helper provides them, and the sound's own sum inside the correlation can use it too. The terms are whole numbers and are added in the same order, so that sum does not change.

Errors deserve care, because an empty output from this mode means "not played". A mistyped path would otherwise pass as proof of silence. `WavSamples` returns nothing when it finds no data chunk, so an unreadable or silent WAV has zero energy, and I report it on stderr with exit status 1. An empty recording gets the same treatment. A recording that is merely shorter than the sound is legitimate: the sound does not fit, so there are no matches and the status is 0.

MIN must lie strictly between 0 and 1. At 0 or below, silent starts with a stored correlation of 0 would qualify, which is meaningless. At exactly 1, FFT rounding decides whether identical samples count, since a perfect match may come out a hair under 1. I parse it with `std::atof`, so text that is not a number becomes 0 and is refused with status 2, the same status as wrong usage.

I prefer a new mode to extra lines from `find`. A script that reads `find` probably expects one line per WAV with three fields, and both more lines and a fourth field could break it. The new mode has its own argument order, with MIN before the WAV files because the list of files is open-ended. The usage message and the description of the modes at the head of the file both need to mention it.

A test of this should pin down a few cases: two separate plays give two lines in time order with the right loudness, a single tone gives one line despite its strong neighbours, and back-to-back plays give two. A sound that is absent should give no line and status 0, while a missing WAV should give status 1. It is also worth checking that `find` prints the same line as before for a recording with a single clear match. Sorting the starts costs more when MIN is very low, since more of them qualify, but for the thresholds a test would sensibly use there should be few.

@@ -3,6 +3,11 @@
 //   sound_inspect loudness REC SECONDS          the peak of each stretch of that length, one a line
 //   sound_inspect find REC WAV...               for each sound: where it matches the recording best (s) and
 //                                               how well (normalized correlation, 1 = the same samples)
+//   sound_inspect matches REC MIN WAV...        for each sound: every place where it matches the recording
+//                                               with a correlation of at least MIN (between 0 and 1) and
+//                                               does not overlap a better match, one a line in time order:
+//                                               where (s), how well, how loud (1 = as loud as the file);
+//                                               no line for a sound that matches nowhere
 //   sound_inspect cuts REC                      each silence that cuts a sound off (see SilentCuts), one a
 //                                               line: where (s), how long (ms), the loudest sample before
 //                                               and after it
@@ -11,6 +16,7 @@
 //                                               finished when the next began, one a line: where it
 //                                               starts and ends in the recording made by the node named
 //                                               RECORDER (s), how many cycles, the nodes' names
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,13 @@
     return {};
 }
 
+// The sum of the squares of `count` samples from `begin` on.
+double Energy(const std::vector<int16_t>& s, size_t begin, size_t count) {
+    double sum = 0;
+    for (size_t i = begin; i < begin + count; ++i) sum += double(s[i]) * s[i];
+    return sum;
+}
+
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
     size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -76,9 +89,10 @@
         for (auto& x : a) x /= static_cast<double>(n);
 }
 
-// The best normalized correlation of the sound with any stretch of the recording, and where it starts.
-std::pair<size_t, double> BestMatch(const std::vector<int16_t>& rec, const std::vector<int16_t>& snd) {
-    if (snd.empty() || rec.size() < snd.size()) return {0, 0.0};
+// The normalized correlation of the sound with the stretch of the recording that starts at each sample from
+// which the whole sound fits: 0 where that stretch is silent, and an empty list if the sound fits nowhere.
+std::vector<double> Correlations(const std::vector<int16_t>& rec, const std::vector<int16_t>& snd) {
+    if (snd.empty() || rec.size() < snd.size()) return {};
     size_t n = 1;
     while (n < rec.size() + snd.size()) n <<= 1;
     std::vector<std::complex<double>> a(n), b(n);
@@ -88,18 +102,57 @@
     Fft(b, false);
     for (size_t i = 0; i < n; ++i) a[i] *= b[i];
     Fft(a, true);
-    double snd2 = 0;
-    for (int16_t v : snd) snd2 += double(v) * v;
+    double snd2 = Energy(snd, 0, snd.size());
     std::vector<double> prefix(rec.size() + 1, 0.0);
     for (size_t i = 0; i < rec.size(); ++i) prefix[i + 1] = prefix[i] + double(rec[i]) * rec[i];
-    std::pair<size_t, double> best{0, 0.0};
+    std::vector<double> correlations(rec.size() - snd.size() + 1, 0.0);
     for (size_t k = 0; k + snd.size() <= rec.size(); ++k) {
         double rec2 = prefix[k + snd.size()] - prefix[k];
         if (rec2 <= 0) continue;
-        double c = a[k + snd.size() - 1].real() / std::sqrt(rec2 * snd2);
-        if (c > best.second) best = {k, c};
-    }
+        correlations[k] = a[k + snd.size() - 1].real() / std::sqrt(rec2 * snd2);
+    }
+    return correlations;
+}
+
+// The best normalized correlation of the sound with any stretch of the recording, and where it starts.
+std::pair<size_t, double> BestMatch(const std::vector<int16_t>& rec, const std::vector<int16_t>& snd) {
+    std::vector<double> c = Correlations(rec, snd);
+    std::pair<size_t, double> best{0, 0.0};
+    for (size_t k = 0; k < c.size(); ++k)
+        if (c[k] > best.second) best = {k, c[k]};
     return best;
+}
+
+// A place where a sound matches the recording.
+struct Match {
+    size_t at = 0;  // samples into the recording
+    double correlation = 0;
+    double gain = 0;  // the factor that best scales the sound to the recording there
+};
+
+// The places where the sound matches the recording with a correlation of at least `least`, in time order.
+// Next to a true match a sound still resembles itself, a tone above all, so the best match is taken first
+// and any other that starts less than the sound's length from one already taken is dropped: plays that
+// overlap count as one match.
+std::vector<Match> AllMatches(const std::vector<int16_t>& rec, const std::vector<int16_t>& snd,
+                              double least) {
+    std::vector<double> c = Correlations(rec, snd);
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < c.size(); ++k)
+        if (c[k] >= least) starts.push_back(k);
+    std::sort(starts.begin(), starts.end(),
+              [&](size_t x, size_t y) { return c[x] != c[y] ? c[x] > c[y] : x < y; });
+    double snd2 = Energy(snd, 0, snd.size());
+    std::vector<Match> matches;
+    for (size_t k : starts) {
+        bool overlaps = std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+            return (k > m.at ? k - m.at : m.at - k) < snd.size();
+        });
+        if (overlaps) continue;
+        matches.push_back({k, c[k], c[k] * std::sqrt(Energy(rec, k, snd.size()) / snd2)});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) { return x.at < y.at; });
+    return matches;
 }
 
 // A cycle of the server's graph that a node missed: it had been woken but not finished when pw-profiler's
@@ -177,6 +230,30 @@
         }
         return 0;
     }
+    if (mode == "matches" && argc >= 5) {
+        // No output means that no sound was found, so input that could never match is an error instead.
+        double least = std::atof(argv[3]);
+        if (!(least > 0 && least < 1)) {
+            std::fprintf(stderr, "sound_inspect: MIN must lie between 0 and 1, not %s\n", argv[3]);
+            return 2;
+        }
+        auto rec = Samples(ReadFile(argv[2]), 0);
+        if (rec.empty()) {
+            std::fprintf(stderr, "sound_inspect: %s holds no samples\n", argv[2]);
+            return 1;
+        }
+        for (int i = 4; i < argc; ++i) {
+            auto snd = WavSamples(argv[i]);
+            if (Energy(snd, 0, snd.size()) <= 0) {
+                std::fprintf(stderr, "sound_inspect: %s holds no sound to look for\n", argv[i]);
+                return 1;
+            }
+            for (const auto& m : AllMatches(rec, snd, least))
+                std::printf("%s %.3f %.3f %.3f\n", argv[i], static_cast<double>(m.at) / kRate, m.correlation,
+                            m.gain);
+        }
+        return 0;
+    }
     if (mode == "cuts" && argc == 3) {
         // 3 ms of near silence (PipeWire's resampling leaves a few units of ringing) with a sample of over a
         // tenth of full scale within half a millisecond of it: the game's sounds fade over 4 ms, so at their
@@ -198,7 +275,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: sound_inspect loudness REC SECONDS | find REC WAV... | cuts REC | misses PROFILE "
-                 "RECORDER\n");
+                 "usage: sound_inspect loudness REC SECONDS | find REC WAV... | matches REC MIN WAV... | "
+                 "cuts REC | misses PROFILE RECORDER\n");
     return 2;
 }
